The crontab listing test lets some wrong results through and can stop early. Its Latin-1 check looks only at the round trip, so a listing handed on undecoded would pass. A listing that should give a text but is refused ends the whole test, and the later rows go unchecked. There is also no case for an empty output without a status or with a signal, nor for a limit on received bytes that differ in length from their text. A mistake here could overwrite a user's crontab, so the test should catch these and report each wrongly refused row separately.

The purpose of this test is to pin which listings `crontab_from_listing` may turn into a text and which it must refuse. The stakes are on the save path: the text goes to the page, and `cron_write` later turns the page's text back into bytes. A wrong text accepted here therefore becomes a damaged crontab later. Reading the loop and the Latin-1 check after it, I find two places where the test itself is faulty and a few inputs that it does not try.

The first fault is in the Latin-1 check. It feeds `latin1` to the function and asserts only that `text::encode_text` of the result equals `latin1`. But `encode_text` copies everything that is not a raw-byte character as it stands. If `crontab_from_listing` returned `raw_output` without decoding it, `encode_text` would return the same bytes and the check would still pass. The page would then be given text that is not valid UTF-8, which is exactly what the decoding is there to prevent.

With concrete values, the first line of `latin1` is `# caf` followed by the byte 0xE9 and a newline. Decoded properly, that byte becomes the character U+E0E9, which takes three bytes in UTF-8. Under the present check, both the decoded text and the raw bytes satisfy the comparison, because both encode back to 0xE9. When the text itself is compared with `# caf\uE0E9` and its newline, the raw bytes no longer match, and only the decoded text passes.

The second fault is in the control flow of the loop. When `c.text` holds a value, the function is called outside any `try`. If it wrongly refuses such a row, the `CommandError` leaves the loop and the test body, so the rows after it and the Latin-1 check never run. The comment in the other branch says that the remaining rows should still run after a failure, but the code achieves that only for rows that expect an error. Take the row with 65,535 bytes: an off-by-one in the limit would make it throw, and the rows about signals and missing statuses would stay unexamined in that run.

I could wrap only the text branch in a second `try`, but that would keep two paths that have to agree. It is simpler to make the call once, inside a single `try`, and record either the text or the refusal message. Both are then compared with what the row expects. For a row that expects a text, the expected message is already the empty string, so no new field is needed. For a row that expects a refusal, the expected text is `std::nullopt`, so an unexpected text fails the first comparison. That covers what `ADD_FAILURE` does today.

I keep the `catch` limited to `CommandError`. That is the type the function is declared to throw for a listing that is too long or cut, and its message goes to the page unchanged. Another exception type would be a different kind of defect, and treating it as an ordinary refusal would hide the difference. It would still end the test, which seems right to me for something the function does not promise.

With one path for every row, the Latin-1 listing becomes an ordinary row with its own expected text, and the round trip can be checked wherever a text is produced. I do not want to lose that second check, because it states the property a user depends on: saving without a change must send back what the server sent. The two comparisons complement each other, since one shows that the text is decoded and the other that nothing is lost. A row that mixes UTF-8 letters with one Latin-1 byte shows that a single bad byte does not affect the valid characters around it.

The missing inputs matter most where the output is empty. At present every row without a status carries the fragment `* * * * * tr`, and the row with a signal carries `* * *`. A function that checked for an empty output before checking the status would pass all of them, yet it would report a dropped session as a user without a crontab. The next save would then replace a crontab that nobody had read. The expected answer follows from the rule that the test's comment already states, namely that a zero status proves nothing unless `status_received` is set and that a signal is refused.

For contrast, an empty output with status 0 has to remain an empty text, just as it does with status 1. I put that row next to the existing one for a user without a crontab. Together they make it clear that the missing status or the signal causes the refusal, and the emptiness does not.

The limit needs inputs whose received length differs from the length of their text. The present rows at the boundary consist of `x`, where bytes, characters and decoded bytes all give the same count. The header defines `kCrontabLimit` in bytes as the server sent them. So 65,535 bytes of 0xE9 must be accepted, although their text is 196,605 bytes long, and 32,768 letters of two bytes each must be refused, because together they make 65,536 bytes. A limit applied to the decoded text fails the first of these, and a limit on characters fails the second.

I also want the order of the two refusals pinned at the boundary. The comment says that the length is judged before the status, so 65,535 bytes without a status are not too long and have to give the message about the interrupted read. A full 65,536 bytes with `truncated` set correspond to what the runner keeps when more output arrives, and they have to give the message about the length. I leave out the combination of a truncated output and a missing status, because no present row settles which message it gets.

The function under test should need no change, since each expectation follows from its declared contract, the codec's description or the rules in the comment. The long inputs need a small local lambda that repeats a string, because the `std::string` constructor repeats only a single `char`. I write the raw-byte characters as `\uE0E9` and `\uE0E0` so that the relation to 0xE9 and 0xE0 can be read directly in the source. The comments have to explain why the round trip alone is not enough, because otherwise the direct comparison of the text could look redundant to a later reader.

@@ -108,20 +108,50 @@
   const std::string too_long = "Crontab trop longue pour être lue en entier : Velmar refuse de la réécrire tronquée.";
   const std::string cut = "Lecture de la crontab interrompue : le serveur n'a pas rendu de code de sortie.";
   const std::string latin1 = "# caf\xe9\n0 * * * * echo \xe0\n";
+  // The same listing as the page must get it: a byte that is not UTF-8 travels as the character
+  // U+E000 + byte. Bytes handed on undecoded would pass the round trip through encode_text as well,
+  // so only a look at the text itself shows that they were decoded.
+  const std::string latin1_text = "# caf\uE0E9\n0 * * * * echo \uE0E0\n";
+  // Builds long listings whose length in received bytes differs from their length as text: a Latin-1
+  // byte grows to three bytes of text, and an accented UTF-8 letter is one character in two bytes.
+  auto repeated = [](const std::string& piece, std::size_t count) {
+    std::string whole;
+    whole.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) whole += piece;
+    return whole;
+  };
   // The length is judged before the status: 65,536 bytes are too long even with status 1, while
   // 65,535 pass. Status 1 with no output is a user without a crontab and gives an empty text. A
   // zero in `status` proves nothing unless `status_received` is set, and a signal is refused
-  // although a status came with it.
+  // although a status came with it. Both rules hold for an empty output too: taken for "no crontab",
+  // it would let the next save replace a crontab that nobody has read. The limit counts the bytes as
+  // the server sent them, whatever the length of the text they decode to.
   const Case cases[] = {
       {"a crontab", true, 0, false, false, "* * * * * true\n", "* * * * * true\n", ""},
       {"none", true, 1, false, false, "", "", ""},
+      {"an empty crontab", true, 0, false, false, "", "", ""},
+      {"carriage returns, no final newline", true, 0, false, false, "0 5 * * * a\r\n0 6 * * * b",
+       "0 5 * * * a\r\n0 6 * * * b", ""},
+      {"UTF-8", true, 0, false, false, "# déjà\n", "# déjà\n", ""},
+      // \xe9 and \xe0 are not valid UTF-8 here. They must survive the way to text and back unchanged,
+      // or saving an edited crontab would alter lines the user never touched.
+      {"Latin-1", true, 0, false, false, latin1, latin1_text, ""},
+      {"UTF-8 and Latin-1 in one line", true, 0, false, false, "# déjà caf\xe9\n", "# déjà caf\uE0E9\n", ""},
       {"65,535 bytes whole", true, 0, false, false, std::string(65'535, 'x'), std::string(65'535, 'x'), ""},
+      {"65,535 Latin-1 bytes", true, 0, false, false, std::string(65'535, '\xe9'), repeated("\uE0E9", 65'535), ""},
+      {"65,535 bytes without a status", false, 0, false, false, std::string(65'535, 'x'), std::nullopt, cut},
       {"65,536 bytes", true, 0, false, false, std::string(65'536, 'x'), std::nullopt, too_long},
+      {"65,536 bytes in 32,768 letters", true, 0, false, false, repeated("\u00e9", 32'768), std::nullopt, too_long},
+      {"65,536 bytes kept of more", true, 0, false, true, std::string(65'536, 'x'), std::nullopt, too_long},
       {"too long with a failure status", true, 1, false, false, std::string(65'536, 'x'), std::nullopt, too_long},
       {"cut by the runner", true, 0, false, true, std::string(100, 'x'), std::nullopt, too_long},
       {"no status (the session went)", false, 255, false, false, "* * * * * tr", std::nullopt, cut},
       {"no status (a clean close)", false, 0, false, false, "* * * * * tr", std::nullopt, cut},
+      {"no status after a whole line", false, 0, false, false, "* * * * * true\n", std::nullopt, cut},
+      {"no status, no output (the session went)", false, 255, false, false, "", std::nullopt, cut},
+      {"no status, no output (a clean close)", false, 0, false, false, "", std::nullopt, cut},
       {"a signal", true, 143, true, false, "* * *", std::nullopt, cut},
+      {"a signal, no output", true, 143, true, false, "", std::nullopt, cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,25 +161,22 @@
     result.signalled = c.signalled;
     result.truncated = c.truncated;
     result.raw_output = c.bytes;
-    if (c.text) {
-      EXPECT_EQ(crontab_from_listing(result), *c.text);
-    } else {
-      try {
-        crontab_from_listing(result);
-        // Reached only if the call did not throw. It records the failure without leaving the test,
-        // so the remaining rows still run.
-        ADD_FAILURE() << "taken";
-      } catch (const CommandError& error) {
-        EXPECT_EQ(error.what(), c.error);
-      }
+    // The call is made in the same way for both kinds of row. A refusal that the row does not expect
+    // is recorded as a failure without leaving the test, so the remaining rows still run.
+    std::optional<std::string> taken;
+    std::string refusal;
+    try {
+      taken = crontab_from_listing(result);
+    } catch (const CommandError& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(taken, c.text);
+    EXPECT_EQ(refusal, c.error);
+    if (taken) {
+      // Saved without an edit, the text gives back the bytes the server sent.
+      EXPECT_EQ(text::encode_text(*taken), c.bytes);
     }
   }
-  ssh::ExecResult latin;
-  latin.status_received = true;
-  latin.raw_output = latin1;
-  // \xe9 and \xe0 are not valid UTF-8 here. They must survive the way to text and back unchanged,
-  // or saving an edited crontab would alter lines the user never touched.
-  EXPECT_EQ(text::encode_text(crontab_from_listing(latin)), latin1);
 }
 
 TEST(CronLogs, CommandLinesQuoteTheirPathsAndBoundTheirCounts) {
